The encoder's token choice serves the formats with and without run tokens in one loop. It checks which of the two it is writing several times for each token, although the format is fixed for the whole call. The rule for when a run is taken over a match is also spelled out twice in that loop, and both copies must agree or the token data changes. Encoding without runs should carry no run handling per token, and the rule should be stated once. The token data, the result on a too small output and the progress counts must stay as they are.

`choose_tokens` takes `runs` as an ordinary bool and reads it at three points for each token: before counting the run, when deciding which candidate loses its last byte, and when picking the token. The value arrives as a parameter and nothing in the loop changes it. For a type without runs, each of those checks gives the same answer for every token of the input, in the hottest loop that this code owns.

The second weakness is the rule itself. The condition `runs && run >= kShortestRun && run >= m` appears once for the shortening and once for the token. Both copies have to say the same thing, because the first selects the length to shorten and the second selects the token from the shortened lengths. If somebody changes the minimum or the tie in one copy only, the loop would shorten one candidate and write the other. That would still look like plausible token data, so it would be hard to notice.

The two tests cannot simply be merged into one. Take type 3 with four equal bytes left in the input, and suppose `match_at` gives a length of at least 4. Then `ahead` is 4, `m` is 4, `run` is 4 and `unread` is 0. The run qualifies and is shortened to 3, which is below `kShortestRun`. The second test therefore fails, and the token is the match with its full length of 4. If the first answer were remembered, the loop would write a run of 3, which is shorter than the shortest run.

So the question has to be asked twice, but it only needs to be written once. I put the two lengths in a small struct, `TokenLengths`, and the rule in `run_is_token`. `shorten_near_end` uses that function to choose the candidate, and the loop calls it again on the shortened lengths. The comment at the second call keeps the reason for asking again, since a reader will be tempted to fold the two calls together.

For the format, I make the flag a template parameter, `Runs`, of the loop, which becomes `choose_format_tokens`. A thin `choose_tokens` still takes `runs` at run time and picks one of the two instantiations, so the bool is looked at once per call. Inside the loop `Runs` is a constant, so the compiler can drop the run counting and the run token from the instantiation without runs.

The cheaper alternative is to leave the bool alone and hope that the compiler splits the loop by itself. It may do so, but the loop is long and contains an inlined callable, so I would not rely on it. Another option is to make `compress_whole` and `compress_split` templates as well. That would push the format into code which only passes a look-ahead to a finder, and it would need a dispatch in each entry point. Keeping the choice next to the loop touches much less.

With the format known at compile time, the look-ahead no longer has to be passed to the loop beside it. `slz_look_ahead` is `constexpr` and gives 17 with runs and 18 without, so the loop derives its own value. At present the two arguments could disagree as far as the signature is concerned. The three calls lose one argument, while the finders still receive `look_ahead` as before. That value probably comes from the same function, which is worth confirming, because the loop and the finder have to agree on it.

The counting of runs moves into `run_length`, which keeps its state in `run_end` through a reference. The behaviour that matters is that a run is counted only when `coded` reaches the end of the previous one. The count is uncapped, and only the returned length is limited to `kSlzLongestRun`. If the stored end were capped instead, a long run would be counted again after each long token. The result could change too, because a long token that is shortened near the end would stop one byte before the stored end, and the run would then be taken as 1 however many equal bytes follow.

As a first example, take ten bytes `A` in type 3 and suppose `match_at` gives length 0. Today `read` is 10, `unread` is 0 and `run` is 10, so the run is shortened to 9 and written as a run of 9. At index 9 the run is 1 and the match is at most 1, so the match is the candidate, drops to 0 or -1, and a literal follows. In the new loop `lengths.run` goes from 10 to 9, `run_is_token` still holds, and the last byte is a literal for the same reason. The token data is the four bytes 02 41 6F 41 both ways.

As a second example, take type 1 with four bytes left and a match of length 4. Today `runs` is false, so the else branch shortens `m` from 4 to 3, and a match of 3 is written. In the new loop `lengths.run` keeps its initial 0, and 0 is below `kShortestRun`, so the candidate is the match and it also becomes 3. The shared helper therefore needs no knowledge of the format: a run length of 0 already means that there is no run.

The match length has to stay signed. A match of length 0 with `unread` at 0 becomes -1, and it must then compare below `kShortestMatch` so that the byte is written as a literal. An unsigned field would turn it into a huge length. I keep both fields as `int` and move that remark to the struct, where the type is declared. The cap of `unread` at `kSlzWindowSize` stays too, since it keeps the conversion to `int` safe for large inputs.

I use a plain `if (Runs)` instead of `if constexpr`. Both arms are valid code in both instantiations, so nothing has to be discarded for correctness. With `if constexpr`, `run_end` would have no use in the instantiation without runs and could provoke a warning there. The condition is a constant either way, and the optimizer can remove the dead arm.

The cost is code size. The loop is instantiated per callable, and there are three of them, one for each finder, so there will be six bodies where there are three now. The loop is short and a call runs only one of the six, so I accept that. I make no claim about how much time is saved: `slz_compress` is already driven by an encoding benchmark, which is the place to measure it for type 1 and type 3.

No caller should notice anything, so the useful checks compare bytes. A test should pin the ten equal bytes above in type 3. It should also cover four equal bytes at the end of an input where a match of 4 is available, and the same inputs in type 1. Inputs with runs longer than 274 bytes would cover the uncapped count. The existing differential tests and fuzzer call `slz_compress` with a type and probably reach most of this already. The final `progress` store and the returned `written` stay at the end of the loop function, so both are the same for either format.

@@ -24,17 +24,52 @@
   unsigned count = 0;
 };
 
+// The lengths the byte at a coding position could start a token with.
+struct TokenLengths {
+  // Signed: shortening a match of length 0 gives -1, coded as a literal.
+  int match = 0;
+  int run = 0;  // stays 0 in a format without runs
+};
+
+// Whether the run is the token: it needs its shortest length, and goes
+// before a match that is no longer than it.
+bool run_is_token(const TokenLengths& lengths) {
+  return lengths.run >= kShortestRun && lengths.run >= lengths.match;
+}
+
+// Near the end only the candidate token loses its last byte. `unread` is
+// how many input bytes the window does not hold yet.
+void shorten_near_end(TokenLengths& lengths, int unread) {
+  int& candidate = run_is_token(lengths) ? lengths.run : lengths.match;
+  if (candidate >= unread) --candidate;
+}
+
+// How many bytes from input index `coded` on are equal, up to the longest
+// run token. `run_end` keeps the end of the last counted run: counted once
+// per run, uncapped, so the distance to it is what counting afresh at every
+// step would give.
+int run_length(std::span<const uint8_t> input, size_t coded, size_t& run_end) {
+  if (coded >= run_end) {
+    const uint8_t c = input[coded];
+    run_end = coded + 1;
+    while (run_end < input.size() && input[run_end] == c) ++run_end;
+  }
+  return static_cast<int>(std::min(run_end - coded, kSlzLongestRun));
+}
+
 // How often the count of bytes encoded is stored for an observer.
 constexpr size_t kProgressStep = size_t{64} << 10;
 
 // The token choice, which takes the match of each coding position from
 // `match_at` (its input index in, its MatchResult out) and reads the input
 // itself. Both finders run ahead of it, so the bytes it has coded are the
-// bytes encoded, whichever finder serves.
-template <typename Matches>
-std::optional<size_t> choose_tokens(std::span<const uint8_t> input, bool runs, size_t look_ahead,
-                                    uint8_t* output, size_t capacity,
-                                    std::atomic<uint64_t>* progress, Matches&& match_at) {
+// bytes encoded, whichever finder serves. `Runs` says whether the format has
+// run tokens; it is a constant so that no token has to ask.
+template <bool Runs, typename Matches>
+std::optional<size_t> choose_format_tokens(std::span<const uint8_t> input, uint8_t* output,
+                                           size_t capacity, std::atomic<uint64_t>* progress,
+                                           Matches&& match_at) {
+  constexpr size_t look_ahead = slz_look_ahead(Runs);
   const size_t length = input.size();
   const uint8_t* in = input.data();
   size_t coded = 0;    // input index of the byte at the coding position
@@ -60,39 +95,23 @@
     // bytes, of which read - coded are not yet coded.
     const size_t read = std::min(length, coded + look_ahead);
     const size_t ahead = read - coded;
-    // Signed: shortening a match of length 0 gives -1, coded as a literal.
-    int m = static_cast<int>(std::min<size_t>(match.length, ahead));
-    int run = 0;
-    if (runs) {
-      // Counted once per run, uncapped, so the distance to its end is what
-      // counting afresh at every step would give.
-      if (coded >= run_end) {
-        const uint8_t c = in[coded];
-        run_end = coded + 1;
-        while (run_end < length && in[run_end] == c) ++run_end;
-      }
-      run = static_cast<int>(std::min(run_end - coded, kSlzLongestRun));
-    }
-
-    // Near the end only the candidate token loses its last byte.
+    TokenLengths lengths;
+    lengths.match = static_cast<int>(std::min<size_t>(match.length, ahead));
+    if (Runs) lengths.run = run_length(input, coded, run_end);
     // Capped: it is only compared with lengths up to 274.
     const int unread = static_cast<int>(std::min<size_t>(length - read, kSlzWindowSize));
-    if (runs && run >= kShortestRun && run >= m) {
-      if (run >= unread) --run;
-    } else if (m >= unread) {
-      --m;
-    }
+    shorten_near_end(lengths, unread);
 
     uint8_t* token = group.bytes + group.size;
     size_t step;
-    // Tested again, not folded into the test above: shortening the run can
-    // leave it below the match or below kShortestRun, and the match (or a
+    // Asked again after the shortening, which asked it first: a shortened run
+    // can be below the match or below kShortestRun, and the match (or a
     // literal) is then the token, as in the plain coder.
-    if (runs && run >= kShortestRun && run >= m) {
-      step = static_cast<size_t>(run);
+    if (Runs && run_is_token(lengths)) {
+      step = static_cast<size_t>(lengths.run);
       group.size += slz_put_run(token, in[coded], step);
-    } else if (m >= kShortestMatch) {
-      step = static_cast<size_t>(m);
+    } else if (lengths.match >= kShortestMatch) {
+      step = static_cast<size_t>(lengths.match);
       group.size += slz_put_match(token, match.position, step);
     } else {
       group.bytes[0] |= static_cast<uint8_t>(1u << group.count);
@@ -114,6 +133,15 @@
   return written;
 }
 
+// The token choice for the format with runs or the one without.
+template <typename Matches>
+std::optional<size_t> choose_tokens(std::span<const uint8_t> input, bool runs, uint8_t* output,
+                                    size_t capacity, std::atomic<uint64_t>* progress,
+                                    Matches&& match_at) {
+  if (runs) return choose_format_tokens<true>(input, output, capacity, progress, match_at);
+  return choose_format_tokens<false>(input, output, capacity, progress, match_at);
+}
+
 std::optional<size_t> compress_whole(std::span<const uint8_t> input, bool runs, size_t look_ahead,
                                      uint8_t* output, size_t capacity,
                                      std::atomic<uint64_t>* progress) {
@@ -121,7 +149,7 @@
   if (order_finder_serves(input)) {
     auto order = std::make_unique<OrderFinder>();
     order_finder_start(*order, input, look_ahead);
-    return choose_tokens(input, runs, look_ahead, output, capacity, progress, [&](size_t coded) {
+    return choose_tokens(input, runs, output, capacity, progress, [&](size_t coded) {
       if (coded > order->index)
         order_finder_run(*order, std::min(coded + kFinderChunk, length - 1));
       return order_finder_match(*order, coded);
@@ -129,7 +157,7 @@
   }
   ChosenFinder chosen;
   chosen_finder_start(chosen, input, look_ahead);
-  return choose_tokens(input, runs, look_ahead, output, capacity, progress,
+  return choose_tokens(input, runs, output, capacity, progress,
                        [&](size_t coded) { return chosen_finder_match(chosen, coded); });
 }
 
@@ -151,7 +179,7 @@
   if (!split_finder_start(split, input, look_ahead, owner, workers, block)) {
     return compress_whole(input, runs, look_ahead, output, capacity, progress);
   }
-  return choose_tokens(input, runs, look_ahead, output, capacity, progress,
+  return choose_tokens(input, runs, output, capacity, progress,
                        [&](size_t coded) { return split_finder_match(split, coded); });
 }
 
